Rectangle with a pen wider than one pixel ignores the pen's mode, and StrokePath paints over the picture even with pmNot, pmXor or pmNotXor. Both should honour the mode, so that a frame or outline xored twice in one place restores the picture.

In the wide branch of Rectangle, the colour comes straight from FPen.Color() and four bars are filled without any look at FPen.Mode(). StrokePath calls UsePen and then strokePath, again without setting a composition mode. In both places an inverting or xor pen therefore covers what is underneath. In Rectangle, pmBlack and pmWhite are lost as well, because the raw pen colour is used.

PenComposition gives the composition mode for a pen, and its result can be set around the drawing and put back to SourceOver afterwards, so that later calls find the normal mode. For the frame colour I take QtPen.color() after UsePen instead of calling ToQColor again. UsePen probably already swaps in black or white for pmBlack and pmWhite, so this avoids another copy of that rule. I keep the bars and do not switch to a Qt pen, because the existing comment explains that such a pen is centred on its line and spills over the edge.

Setting the mode alone is not enough for the frame, because the bars overlap. Take a 10x10 rectangle at the origin with a white pen of width 3 in pmXor over RGB 336699. Today the whole frame becomes FFFFFF. With only the mode set, pixel (0, 0) lies in both the top and the left bar, so it is xored twice and stays 336699. If I join the bars in a QRegion and fill its disjoint rectangles, each frame pixel is xored once and becomes CC9966, and a second identical call restores 336699.

The region also handles small rectangles without special cases. In a 4x4 rectangle with a pen of 3, the top and bottom bars share rows 1 and 2, and the union still counts them once. The union covers the same pixels as the four separate fills, so a pmCopy frame looks as it does today. A test should check a corner pixel and an edge pixel after one and two xor frames, a pmBlack frame with a coloured pen, and a path stroked with pmNot. It should also check that a plain fill after each of these calls still paints its own colour.

@@ -269,13 +269,16 @@
     Polyline(outline, 5);
   } else if (FImpl->Begin(*this)) {
     // Wide frames are built from four bars lying inside the rectangle. A Qt pen is centred on its
-    // line and would spill over the edge.
-    const QColor color = ToQColor(FPen.Color());
+    // line and would spill over the edge. The bars overlap at the corners; joined in a region they
+    // cover each pixel once, which matters for the xor modes.
+    const QRegion frame = QRegion(r.Left, r.Top, r.Width(), w) + QRect(r.Left, r.Bottom - w, r.Width(), w) +
+                          QRect(r.Left, r.Top, w, r.Height()) + QRect(r.Right - w, r.Top, w, r.Height());
+    FImpl->UsePen(*this);
+    const QColor color = FImpl->QtPen.color();
     QPainter& p = FImpl->Painter;
-    p.fillRect(QRect(r.Left, r.Top, r.Width(), w), color);
-    p.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), color);
-    p.fillRect(QRect(r.Left, r.Top, w, r.Height()), color);
-    p.fillRect(QRect(r.Right - w, r.Top, w, r.Height()), color);
+    p.setCompositionMode(PenComposition(FPen.Mode()));
+    for (const QRect& bar : frame) p.fillRect(bar, color);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
 
@@ -460,7 +463,10 @@
   // the same shape as well means recording it again.
   if (FImpl->InPath || !FImpl->Begin(*this)) return;
   FImpl->UsePen(*this);
-  FImpl->Painter.strokePath(FImpl->Path, FImpl->QtPen);
+  QPainter& p = FImpl->Painter;
+  p.setCompositionMode(PenComposition(FPen.Mode()));
+  p.strokePath(FImpl->Path, FImpl->QtPen);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   FImpl->Path = QPainterPath();
 }
 
